Several resolver tests look at one entry of the described events, `events[2]`, without checking that the parse produced that many. If the reader regresses and the parse ends early, such a test reads past the end of the vector and may crash instead of reporting a failure. Where the entity is expected to expand, the tests also pass if the parse goes wrong right after the text. These tests should fail cleanly and show what was received, and the successful expansions should be checked through to the final result. What the library does must not change.

The tests concerned drain a parse into an `Events` vector and then look at index 2, either through a local named `events` or directly on the value that `drain` returns. Index 2 is where the entity's text lands when everything works: `StartDocument` is at 0, `StartElement` for `r` is at 1, and `Characters` follows. Nothing before the subscript establishes that the vector has three entries.

That assumption holds only while the reader behaves. `drain` promises at least one entry, the closing `result ...` line, because `collect` always appends it. If `lumSAXParseFirst` ends the parse at once, that line is the whole vector. `operator[]` on `std::vector` does no bounds check, so `events[2]` is then undefined behaviour. A regression in the reader would appear as a crash or as garbage text, and the `result` line that explains the stop would never be printed.

There is a second weakness in the checks that expect a successful expansion. Each compares a single entry, so whatever comes after the text is ignored. The parse could deliver the right text and then report a fatal error, lose the end of `r`, or finish with a non-zero code, and the test would still pass. A test about a supplied or located source should also show that the reader comes back from the entity and finishes the document.

Take the search-order test, where `two` is listed before `one`. On a good run, index 2 is `Characters/2 "two" 3`, and both the present check and the new one accept it. Now suppose a regression makes the reader deliver that text and then a `FatalError` before the result line. The present check still sees the expected string at index 2 and passes. The new check compares the complete sequence and fails, because `EndElement/3 "" "r" "r"` is expected where the fatal error stands.

For the early stop, suppose the test with callback answer 7 opens `doc.xml` and the first call ends with code 11, so `drain` returns one entry starting `result 0 code 11`. Today the subscript reads two places beyond that entry. With a full comparison, GoogleTest compares a one-entry vector against six expected entries and prints both, so the result line with its code and text is in the failure message.

I therefore compare the whole vector in the five tests that expect text, and in the half of the sixteen-directory test where the entity is found. The expected sequence is the same in each apart from the text and its length: document start, element start, characters, element end, document end, and `result 0 code 0 ` with its trailing space, because the error text is empty. The event descriptions come from `describeEvent`, and `noLocation()` keeps line and column out, so differences between file and memory input do not affect the lists.

A smaller fix would be an `ASSERT_GT` on the size in front of each subscript. That removes the undefined behaviour but leaves the second weakness, since the tail of the parse is still unchecked. Using `events.at(2)` has the same limit and reports only an exception about a range. A shared function that builds the expected list would save lines, but I prefer each test to spell out its own events and its literal length. A failing test can then be read on its own, and the length is not computed by the test itself.

The seventeenth directory is the exception. There the entity is not found, and the check deliberately matches only the beginning of the fatal error's text, `unable to open external entity`, because the rest probably contains a path or other detail that the test should not fix. I keep that prefix check and put a size assertion in front of it. It has to be an `ASSERT`, not an `EXPECT`, because the following statement subscripts the vector both in the condition and in the streamed message. On failure it prints `events.back()`, which is safe because the vector is never empty and which is the most useful entry for explaining an early end.

The comment in the alternative-slot test also needs correcting. It speaks of the third event after `StartDocument`, but index 2 is the third entry counting `StartDocument` itself, so the text is the second event after it. With the complete list written out, the position no longer needs explaining, and the comment can say that the text comes from `arg4` and that the parse then runs to its end.

No new case is needed, since the inputs, limits, search paths and callback answers already exercise the right situations. What these tests should pin down is the complete outcome of a successful expansion: the exact text with its length, the end of `r`, the end of the document, and a clean result. The text checks remain just as strict, because the same `Characters` strings appear in the lists with the same lengths, such as 26 for `from the library directory` and 8 for `absolute`.

@@ -170,9 +170,16 @@
     record.setLimit(50000);
     record.setMemory(kExternalEntityDocument);
     record.setCallback(&hostCallback);
-    const Events events = drain(record, noLocation());
-    // The third event after StartDocument is the text from arg4.
-    EXPECT_EQ(events[2], "Characters/2 \"alternative\" 11");
+    // The text comes from arg4, and the parse then runs to its end.
+    EXPECT_EQ(drain(record, noLocation()),
+              (Events{
+                  "StartDocument/0",
+                  "StartElement/4 \"\" \"r\" \"r\" [0/0 no-array]",
+                  "Characters/2 \"alternative\" 11",
+                  "EndElement/3 \"\" \"r\" \"r\"",
+                  "EndDocument/0",
+                  "result 0 code 0 ",
+              }));
 }
 
 TEST_F(SaxResolver, CallbackAnsweringOneStopsTheParseWithoutErrorText) {
@@ -203,8 +210,15 @@
     record.setLimit(50000);
     record.setFile(path);
     record.setCallback(&hostCallback);
-    const Events events = drain(record, noLocation());
-    EXPECT_EQ(events[2], "Characters/2 \"from disk\" 9");
+    EXPECT_EQ(drain(record, noLocation()),
+              (Events{
+                  "StartDocument/0",
+                  "StartElement/4 \"\" \"r\" \"r\" [0/0 no-array]",
+                  "Characters/2 \"from disk\" 9",
+                  "EndElement/3 \"\" \"r\" \"r\"",
+                  "EndDocument/0",
+                  "result 0 code 0 ",
+              }));
 }
 
 // r.dtd is in neither search directory, so it is resolved against the document's own directory,
@@ -235,8 +249,15 @@
     // do not exist are passed over. lib, the second real entry, is where the entity is found.
     record.setSearchPath(" \t" + dir.file("empty") + "\r\n, ,," + dir.file("lib") + "/ ");
     record.setLimit(50000);
-    const Events events = drain(record, noLocation());
-    EXPECT_EQ(events[2], "Characters/2 \"from the library directory\" 26");
+    EXPECT_EQ(drain(record, noLocation()),
+              (Events{
+                  "StartDocument/0",
+                  "StartElement/4 \"\" \"r\" \"r\" [0/0 no-array]",
+                  "Characters/2 \"from the library directory\" 26",
+                  "EndElement/3 \"\" \"r\" \"r\"",
+                  "EndDocument/0",
+                  "result 0 code 0 ",
+              }));
 }
 
 TEST_F(SaxResolver, SearchDirectoriesAreTriedInOrder) {
@@ -247,7 +268,15 @@
     // two is listed first, so its copy wins even though one also has ext.txt.
     record.setSearchPath(dir.file("two") + "," + dir.file("one"));
     record.setLimit(50000);
-    EXPECT_EQ(drain(record, noLocation())[2], "Characters/2 \"two\" 3");
+    EXPECT_EQ(drain(record, noLocation()),
+              (Events{
+                  "StartDocument/0",
+                  "StartElement/4 \"\" \"r\" \"r\" [0/0 no-array]",
+                  "Characters/2 \"two\" 3",
+                  "EndElement/3 \"\" \"r\" \"r\"",
+                  "EndDocument/0",
+                  "result 0 code 0 ",
+              }));
 }
 
 TEST_F(SaxResolver, OnlySixteenSearchDirectoriesAreUsed) {
@@ -262,7 +291,15 @@
     // d15 is the sixteenth entry, so it is still searched.
     sixteenth.setSearchPath(first15 + dir.file("d15"));
     sixteenth.setLimit(50000);
-    EXPECT_EQ(drain(sixteenth, noLocation())[2], "Characters/2 \"sixteenth\" 9");
+    EXPECT_EQ(drain(sixteenth, noLocation()),
+              (Events{
+                  "StartDocument/0",
+                  "StartElement/4 \"\" \"r\" \"r\" [0/0 no-array]",
+                  "Characters/2 \"sixteenth\" 9",
+                  "EndElement/3 \"\" \"r\" \"r\"",
+                  "EndDocument/0",
+                  "result 0 code 0 ",
+              }));
 
     HostRecord seventeenth;
     seventeenth.setMemory(kExternalEntityDocument);
@@ -271,6 +308,8 @@
     seventeenth.setSearchPath(first15 + dir.file("d14") + "," + dir.file("d16"));
     seventeenth.setLimit(50000);
     const Events events = drain(seventeenth, noLocation());
+    // The last entry, the result line, tells why a shorter parse ended.
+    ASSERT_GT(events.size(), 2u) << events.back();
     // Not found: Xerces resolves it against the memory document and fails.
     EXPECT_EQ(events[2].rfind("FatalError/1 \"unable to open external entity", 0), 0u)
         << events[2];
@@ -285,7 +324,15 @@
     record.setSearchPath(dir.file("lib"));
     record.setLimit(50000);
     // The absolute file is read, not the copy found through the search path in lib.
-    EXPECT_EQ(drain(record, noLocation())[2], "Characters/2 \"absolute\" 8");
+    EXPECT_EQ(drain(record, noLocation()),
+              (Events{
+                  "StartDocument/0",
+                  "StartElement/4 \"\" \"r\" \"r\" [0/0 no-array]",
+                  "Characters/2 \"absolute\" 8",
+                  "EndElement/3 \"\" \"r\" \"r\"",
+                  "EndDocument/0",
+                  "result 0 code 0 ",
+              }));
 }
 
 // ---- lumSAXClearCallbackData --------------------------------------------------
